When drawing goes wrong in the renderer, nothing says so. Quads handed over without a program vanish, a lost context silently discards the pending batch, and GL errors from creating the buffers or drawing a batch are never read. Please report these faults on stderr, with enough detail to identify the batch. A fault that repeats every frame must not flood the output. Release builds should read GL errors only when buffers are created. What is drawn stays the same, though code calling `glGetError` after a checked flush will no longer find errors already reported.

The renderer has several ways to lose output, and none of them leaves a trace. `drawQuads` returns at once when `quadProgram` is null, which is the right thing to do, but it treats that case exactly like a harmless call with a `count` of 0. `contextLost` forgets its GL names and clears `pending` without saying whether anything was waiting there. `createBuffers` ends with `glBufferData` and never asks whether the names or the storage were obtained. `flush` finishes a batch, counts a draw call and clears the list without calling `glGetError`.

The cause is the same in each case: the code assumes success and GL only reports failure when asked. An error flag raised here stays set until some other code happens to read it, and that code then blames its own calls. The person looking at a blank or partly drawn screen has no hint whether the program, the buffers or the batch state was at fault. Sprites, particles and the drawing surface all draw through this class, so it is the best single place to ask.

I write to stderr with `std::fprintf`, because the standard library is all this file needs for that. `GLProgram` documents that it sends compile and link errors to the log, and that log might be a better destination later, but its interface would have to be checked first. On a device stderr probably has to be redirected before anyone can read it, which also has to be checked. Each line starts with "Renderer:" so that it can be filtered out of other output.

Reading errors has a cost, since `glGetError` can force a threaded driver to synchronise. I therefore check every batch only when `NDEBUG` is not defined. Buffer creation happens rarely, so it is checked in every build. A constant, `kCheckEveryBatch`, carries that choice, so both variants of the code are always compiled and the release path cannot quietly stop building.

Attribution matters as much as detection. If `flush` read errors only after its own work, it would blame a batch for something that earlier code did. So it first empties the error flags and reports what it finds as raised before the batch. That first read also happens in release builds when `vertexBuffer` is 0, because the check at the end of `createBuffers` would otherwise suffer from the same confusion. The consequence is that these flags are consumed: code that calls `glGetError` after such a flush sees only newer errors.

The loop that empties the flags needs a bound. GL may hold more than one flag, so a single read is not enough, but a context in a bad state could keep returning an error for every call. I stop after 8 reads, which is more than the number of distinct errors ES 2.0 defines. The names of those errors are printed next to the hexadecimal value, so a code the switch does not know still appears as a number.

Missing buffer names need their own check. Without a current context, `glGenBuffers` may leave `vertexBuffer` and `indexBuffer` at 0, and `glGetError` may have nothing to say either. The report prints both names and asks whether a context is current. I do not make `flush` give up in that case, because skipping the draw would be a change of behaviour and not a diagnostic. While `vertexBuffer` stays 0, each flush that has quads calls `createBuffers` again, so this report can repeat.

That repetition is why the output has a limit. A sprite without a program reports on each call to `drawQuads`, which could mean thousands of lines a minute. `mayReport` allows 32 reports per context and writes a notice just before the last one, so that the silence afterwards is not mistaken for recovery. The weakness is that one noisy fault can use up the allowance and hide a different one that starts later. I accept that, because the first fault is the one to mend first, and separate counters for each kind would need more bookkeeping than this deserves.

`contextLost` sets the counter back to 0, since a new context deserves a fresh look. Its own report does not go through the limit, as it is written at most once for each call. It prints the number of pending quads and the texture name, and deliberately leaves the program out: by that time the `GLProgram` may already have been reset or released, so dereferencing the pointer would be a risk taken only for a message. In `flush` the program has just been used, so calling `getProgram` there is safe.

Take a call to `drawQuads` with a null program, texture 7 and a `count` of 3. Today it returns and nothing is written. With the new check it still returns without touching the pending state, but stderr gets "Renderer: 3 quads with texture 7 dropped, no program given". The same call with a `count` of 0 stays silent, because nothing was lost. If 100 such calls of 3 quads come in one context, the first 32 are reported and the other 68 are not.

Now take a debug build in which a batch of 3 quads with program 4, texture 7 and the default premultiplied blend raises `GL_INVALID_OPERATION`. At present the batch is counted and cleared, and the flag remains set. With the check, one line names the error as `GL_INVALID_OPERATION (0x0502)` while drawing a batch, and a second gives 3 quads, program 4, texture 7 and blend 0x0001 0x0303. The second line has to come before `pending.clear()`, otherwise the quad count would be 0.

A test should pin down that a null program draws nothing and produces one line, that a `count` of 0 produces none, and that the allowance runs out after 32 reports and returns after `contextLost`. It could also raise a GL error deliberately before a debug flush and expect it to be attributed to earlier code. Tests that only draw valid quads should be unaffected, since the draw-call count and the GL state left behind do not change.

@@ -4,14 +4,85 @@
  * list is full; flush uploads the list, draws it and empties it. The stored state belongs to the
  * pending quads. The GL buffers are made by the first flush with something to draw, and again
  * after contextLost.
+ *
+ * Faults are reported on stderr: quads given without a program, quads dropped with a lost
+ * context, and GL errors. GL errors are read when the buffers are made and, unless NDEBUG is
+ * defined, before and after every batch.
  */
 #include "platform/engine/Renderer.h"
 
 #include "platform/engine/GLProgram.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// glGetError can make a threaded driver wait, so release builds do not call it for each batch.
+#ifdef NDEBUG
+constexpr bool kCheckEveryBatch = false;
+#else
+constexpr bool kCheckEveryBatch = true;
+#endif
+
+// A fault tends to come back every frame; past this many reports in one context we are silent.
+constexpr unsigned kMaxReports = 32;
+// A broken context may answer every glGetError with an error, so the reading has an end.
+constexpr int kMaxErrorsRead = 8;
+
+unsigned reportCount = 0;
+
+// Whether one more report may be written; counts it if so.
+bool mayReport()
+{
+    if (reportCount == kMaxReports) {
+        return false;
+    }
+    ++reportCount;
+    if (reportCount == kMaxReports) {
+        std::fprintf(stderr, "Renderer: report limit reached, the next report is the last for this context\n");
+    }
+    return true;
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Empties GL's error flags and reports each; `stage` ends the line. True if there were any.
+bool reportGLErrors(const char* stage)
+{
+    bool found = false;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        found = true;
+        if (mayReport()) {
+            std::fprintf(stderr, "Renderer: %s (0x%04x) %s\n", glErrorName(error), error, stage);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Renderer& Renderer::shared()
 {
@@ -41,11 +112,20 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
+    // Checked apart from the GL errors: without a current context there may be no error to read.
+    if ((!vertexBuffer || !indexBuffer) && mayReport()) {
+        std::fprintf(stderr, "Renderer: no buffer names (vertex %u, index %u), is a context current?\n", vertexBuffer,
+                     indexBuffer);
+    }
+    reportGLErrors("while creating the buffers");
 }
 
 void Renderer::drawQuads(GLProgram* quadProgram, GLuint quadTexture, const BlendFunc& quadBlend,
                          const V3F_C4B_T2F_Quad* quads, std::size_t count)
 {
+    if (!quadProgram && count > 0 && mayReport()) {
+        std::fprintf(stderr, "Renderer: %zu quads with texture %u dropped, no program given\n", count, quadTexture);
+    }
     if (!quadProgram || count == 0) {
         return;
     }
@@ -81,6 +161,10 @@
 {
     if (pending.empty()) {
         return;
+    }
+    // Read first, so that errors of earlier code are not blamed on this batch or its buffers.
+    if (kCheckEveryBatch || !vertexBuffer) {
+        reportGLErrors("raised before this batch");
     }
     if (!vertexBuffer) {
         createBuffers();
@@ -110,11 +194,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     GLStateCache::incrementDrawCalls();
+    if (kCheckEveryBatch && reportGLErrors("while drawing a batch") && mayReport()) {
+        std::fprintf(stderr, "Renderer: that batch had %zu quads, program %u, texture %u, blend 0x%04x 0x%04x\n",
+                     pending.size(), program->getProgram(), texture, blend.src, blend.dst);
+    }
     pending.clear();
 }
 
 void Renderer::contextLost()
 {
+    // The program is left out of the report: it may be gone already.
+    if (!pending.empty()) {
+        std::fprintf(stderr, "Renderer: context lost, %zu pending quads with texture %u dropped\n", pending.size(),
+                     texture);
+    }
+    // The next context may report its own faults.
+    reportCount = 0;
     // The GL names died with the context, so they are forgotten, not deleted; a zero vertexBuffer
     // makes the next flush call createBuffers.
     pending.clear();
